When `msgpack.pack` fails partway through an object, for example because a nested value cannot be packed or the `default` function raises, the stream may already hold the start of that message. A caller who catches the exception and packs the next object then has a stream whose later values decode wrongly. A `pack` call that fails while packing should leave the stream untouched. The message should go out only once it is complete, and it is acceptable that it must first fit in memory. If the stream accepts only part of it, `pack` should raise `OSError`. `packb` should behave as before.

`msgpack_pack` checks with `vt_get_stream_raise` that the object can be written to, then builds a `msgpack_sink_t` around the stream and passes it to `shared_module_msgpack_pack`. That early check covers one failure only, an object that is no writable stream. Any failure that depends on the value being packed appears later, while the packer is already working against the live stream.

A MessagePack array or map starts with a header that holds its element count, and the elements follow. With a stream sink the packer probably sends these pieces out as it produces them, so the header and the first elements are gone before a bad element is reached. The function has no way to take them back, because a stream need not support seeking and may be a serial line or a socket.

A concrete input shows the damage. Suppose a program calls `pack([1, x], stream)`, where `x` is something msgpack cannot pack and no `default` is given. Under the present lines the stream receives 92 01, which means an array of two elements whose first is 1, and then the call raises. If the program catches that and calls `pack("a", stream)`, the bytes a1 61 follow. A reader now decodes 92 01 a1 61 as the single value `[1, "a"]`, which nobody packed, and no error is raised on either side. With the message collected first, the failing call writes nothing, the stream holds only a1 61, and the reader gets `"a"`.

The means for this are already here. `msgpack_packb` packs into a `vstr_t` by leaving the sink's stream null, and a failure there costs nothing but a buffer. I want `pack` to do the same and write the finished buffer afterwards. The shared part becomes a small helper, `pack_to_vstr`, which both functions call, so the initial buffer size and the memory sink are set up in one place. `packb` still passes the same object and the same `default`, and still turns the buffer into bytes, so its results do not change.

I considered recording the stream position and seeking back on failure. That works only for seekable streams, needs an exception handler around the packer, and can leave stale bytes behind the restored position. Walking the object once to validate it before packing is no better, because `default` would run twice for each value it converts and could give a different answer the second time. Buffering avoids both problems.

The price is memory. A message that used to leave in small pieces now has to fit in the heap as one block, so a very large object may raise `MemoryError` where it packed before. That failure also happens before the stream is touched, so it does no harm to what is already there. To keep the cost short-lived, `pack` calls `vstr_clear` as soon as the write succeeds instead of leaving the buffer for the collector. If packing or writing raises, the collector reclaims it, as it already does for `packb`.

The write needs some care, because it is now this file's job. `vt_stream_write_exactly` keeps going until all bytes are moved, unless an error or the end of the stream comes first, and it reports errors through `errcode`. A non-zero `errcode` becomes `vt_raise_OSError(errcode)`. The call can also return a smaller count with no error set, and ignoring that would silently leave a truncated message. The new `write_message` therefore compares the count with the buffer length and raises `OSError` with `EIO` when they differ. I prefer this to `vt_stream_write`, whose returned count would still have to be checked.

As an example, `pack(b"12345678", stream)` makes a message of 10 bytes: c4, 08 and the eight data bytes. If the stream takes 4 bytes and then accepts no more without reporting an error, the count is 4, the length is 10, and the caller gets `OSError`. The 4 bytes stay in the stream, since a failure of the stream itself cannot be undone from here. The guarantee covers failures during packing.

One visible effect concerns ordering. If a `default` function writes to the same stream itself, its bytes used to land in the middle of the message; now they come before it. That seems strictly better. The writability check stays in front of the packing, so an unsuitable object is still refused before `default` runs. The comment at the start of the namespace says that only `packb` collects its output, so it has to be corrected too.

Tests should pack a list whose last element is unsupported into a `BytesIO`, catch the exception and check that the stream is still empty, then pack a good value and unpack it. The same check belongs with a `default` that raises. A further case should compare what `pack` writes with what `packb` returns for a nested object, and a stream that stops accepting bytes should produce `OSError`.

@@ -1,6 +1,8 @@
 // msgpack: pack(obj, stream, *, default=None), unpack(stream, *, ext_hook=None,
 // use_list=True), packb and unpackb on bytes, and ExtType(code, data).
 #include "shared-bindings/msgpack/__init__.h"
+
+#include <cerrno>
 
 #include "py/objnamedtuple.h"
 #include "py/runtime.h"
@@ -11,9 +13,10 @@
 // Connects the Python msgpack functions to the shared packer and unpacker. Each function parses
 // its arguments and describes where the data goes or comes from: a sink or source holds either a
 // stream object or memory, with the other left null. The stream forms check that the object
-// supports the needed direction before any work starts, while packb collects its output in a
-// growing buffer and unpackb reads from a copy. ExtType is a named tuple of code and data whose
-// constructor checks both before building the value.
+// supports the needed direction before any work starts. Both pack forms collect their output in a
+// growing buffer, which pack hands to its stream once the whole object is packed, and unpackb
+// reads from a copy. ExtType is a named tuple of code and data whose constructor checks both
+// before building the value.
 vt_obj_t exttype_make_new(const vt_obj_type_t *type, size_t n_args, size_t n_kw, const vt_obj_t *args) {
     vt_arg_check_num_sig(n_args, n_kw, VT_OBJ_FUN_MAKE_SIG(2, 2, false));
     if (!vt_obj_is_int(args[0])) {
@@ -57,6 +60,29 @@
 
 namespace {
 
+// Packs obj into vstr, which is initialised here. Packing can raise at any depth of obj, for an
+// unsupported value or from default_fn, and then only this buffer holds the unfinished message.
+void pack_to_vstr(vt_obj_t obj, vt_obj_t default_fn, vstr_t *vstr) {
+    vstr_init(vstr, 16);
+    // The null stream object marks this sink as memory, so the packed bytes go to vstr.
+    msgpack_sink_t sink = {VT_OBJ_NULL, vstr};
+    shared_module_msgpack_pack(obj, &sink, default_fn);
+}
+
+// Writes a complete message to the stream, or raises OSError.
+void write_message(vt_obj_t stream, const vstr_t *vstr) {
+    int errcode = 0;
+    vt_uint_t written = vt_stream_write_exactly(stream, vstr->buf, vstr->len, &errcode);
+    if (errcode != 0) {
+        vt_raise_OSError(errcode);
+    }
+    // A stream may stop accepting bytes without reporting an error. The message is cut short then,
+    // and a reader would take the next one for the rest of it, so the caller has to know.
+    if (written != vstr->len) {
+        vt_raise_OSError(EIO);
+    }
+}
+
 // use_single_float is accepted for programs written for the Python package: floats
 // are single precision here, and always packed as float32.
 const vt_arg_t pack_args[] = {
@@ -71,8 +97,13 @@
     vt_arg_parse_all(n_args, args, kw_args, 4, pack_args, vals);
     // Checked up front, so an object that cannot be written to fails before anything is packed.
     vt_get_stream_raise(vals[1].u_obj, VT_STREAM_OP_WRITE);
-    msgpack_sink_t sink = {vals[1].u_obj, nullptr};
-    shared_module_msgpack_pack(vals[0].u_obj, &sink, vals[2].u_obj);
+    // Packed in memory first: bytes already sent to a stream cannot be taken back, so a failure
+    // halfway through the object would leave the start of a message in it.
+    vstr_t vstr;
+    pack_to_vstr(vals[0].u_obj, vals[2].u_obj, &vstr);
+    write_message(vals[1].u_obj, &vstr);
+    // Freed at once instead of by the collector, because a message can be large for the heap.
+    vstr_clear(&vstr);
     return vt_const_none;
 }
 VT_DEFINE_CONST_FUN_OBJ_KW(msgpack_pack_obj, 2, msgpack_pack);
@@ -84,10 +115,7 @@
     vt_arg_val_t vals[3];
     vt_arg_parse_all(n_args, args, kw_args, 3, allowed, vals);
     vstr_t vstr;
-    vstr_init(&vstr, 16);
-    // The null stream object marks this sink as memory, so the packed bytes go to vstr.
-    msgpack_sink_t sink = {VT_OBJ_NULL, &vstr};
-    shared_module_msgpack_pack(vals[0].u_obj, &sink, vals[1].u_obj);
+    pack_to_vstr(vals[0].u_obj, vals[1].u_obj, &vstr);
     return vt_obj_new_bytes_from_vstr(&vstr);
 }
 VT_DEFINE_CONST_FUN_OBJ_KW(msgpack_packb_obj, 1, msgpack_packb);
